The rule that a loss of sound is reported once, until the device opens again, is written out separately for a device that went away and for one that cannot be opened. The two copies could drift apart and give repeated or missing warnings. Keep that rule in a single place and make the opening steps easier to follow, with the same warnings, texts and order as today.

m_soundLost is a latch. The first warning about lost sound sets it, later losses stay quiet while it is set, and a successful open clears it after saying that sound is back. The setting half exists twice: warnLost tests the flag, warns and sets it, and the tail of ensureDevice does exactly the same with a different sentence. Nothing ties the two copies together. If one of them stopped setting the flag, a player without a device would get a warning at every sound, or would miss the message that the device is open again.

ensureDevice is also harder to read than its job requires. It asks isOpen twice in a row, first together with !lost() to return early and then alone to find the device that went away. After that, success sits inside the if and failure trails behind it, with the flag handled on both paths.

I put the latch into one member, warnSilent, which takes the sentence to report. warnLost stays as the name for the sentence about a device that went away, so its callers need no change and that text is still written once. In ensureDevice I nest the lost() test under a single isOpen test, and let a failed open return early through warnSilent. Passing a flag or an enum to warnLost to choose between the sentences would also remove the copy, but the failure sentence needs the reason from open, so a plain text parameter fits better. Clearing the latch stays in ensureDevice, because a successful open is the only event there that means sound is back.

Take a first sound with no device, where open fails and sets why to "no audio". Today m_soundLost is false, so the warning "no sound device could be opened (no audio); sounds play silently until one can be" is reported, the flag becomes true and ensureDevice returns false. A second failing sound reports nothing. With warnSilent both calls give the same result. The one difference is that the second call formats its sentence before the flag discards it, which is harmless next to an attempt to open a device. Now take an open device whose lost() is true, with a server that is still away. Both forms close it, report that it went away, fail to open and add no second warning, because the flag is already set. If open succeeds instead, both report the loss and then the return, in that order.

The order of calls matters here: close has to come before open, and warnLost before open, and I keep that. A test should collect the diagnostics and pin down one SoundDevice warning across two sounds with no device, and exactly two when an open device goes away and the next sound opens it again. The sound server tests are probably the right home for the second case, since it needs a server that can be stopped.

@@ -136,6 +136,7 @@
     void waitUntilEnded(int64_t soundMs);
     void scheduleRest();
     void rest();
+    void warnSilent(const QString& what);
     void warnLost();
 
     std::unique_ptr<sounddevice::SoundOutput> m_output;
@@ -173,12 +174,17 @@
     return false;
 }
 
+// Says why sounds play silently, once until the device is open again.
+void SoundPlayer::warnSilent(const QString& what)
+{
+    if (!m_soundLost)
+        warn(diag::Kind::SoundDevice, what);
+    m_soundLost = true;
+}
+
 void SoundPlayer::warnLost()
 {
-    if (!m_soundLost)
-        warn(diag::Kind::SoundDevice,
-             QStringLiteral("the sound device went away; sounds play silently until it can be opened again"));
-    m_soundLost = true;
+    warnSilent(QStringLiteral("the sound device went away; sounds play silently until it can be opened again"));
 }
 
 // Opens the device, or opens it again when it went away; warns once when
@@ -187,24 +193,22 @@
 {
     if (!ensureOutput())
         return false;
-    if (m_output->isOpen() && !m_output->lost())
-        return true;
     if (m_output->isOpen()) {
+        if (!m_output->lost())
+            return true;
         m_output->close();
         warnLost();
     }
     QString why;
-    if (m_output->open(&why)) {
-        if (m_soundLost)
-            warn(diag::Kind::SoundDevice, QStringLiteral("the sound device is open again; sounds play aloud"));
-        m_soundLost = false;
-        return true;
-    }
-    if (!m_soundLost)
-        warn(diag::Kind::SoundDevice,
-             QStringLiteral("no sound device could be opened (%1); sounds play silently until one can be").arg(why));
-    m_soundLost = true;
-    return false;
+    if (!m_output->open(&why)) {
+        warnSilent(
+            QStringLiteral("no sound device could be opened (%1); sounds play silently until one can be").arg(why));
+        return false;
+    }
+    if (m_soundLost)
+        warn(diag::Kind::SoundDevice, QStringLiteral("the sound device is open again; sounds play aloud"));
+    m_soundLost = false;
+    return true;
 }
 
 std::shared_ptr<const decode::Pcm> SoundPlayer::soundFor(const QString& name, const QString& resolved, bool* own)
